When the check of a coupled resonator design against its ideal band-pass fails inside the analysis, the error gives the cause but not which of the two ladders it concerns. Both ladders go through the same steps, so the message is ambiguous. Each failure passed on from building, sweeping or finding the edges of a ladder should name that ladder, with its kind and original wording kept. The figures of a successful check must not change. If both ladders fail, either may be reported.

CheckCoupledResonators takes two designs through almost the same sequence. For each it gets the ladder with ValueSet::Ideal, sweeps it on the grid mhz, turns the response into an insertion loss and asks EdgesMhz for its edges. The sequence is written out twice, and the six failures coming from those calls are returned as tl::unexpected(x.error()), so the caller receives the library's message unchanged. A message about a bad element value or a level that never falls far enough could therefore belong to either ladder. The two failures written here do not have this problem, because their texts already say "the ideal band-pass" and "the coupled resonators".

The Fail overload in base/expected.h that takes a context and an Error is meant for this: it puts the context before the message and keeps the kind. I use the same two names as the existing texts, so all failures of this function speak of the ladders in the same way. Each name is needed both in the sweep and at the EdgesMhz call, so it becomes a constant instead of a literal repeated in several places.

I could wrap each of the six returns and leave everything else alone. That would keep two copies of the build and sweep steps, now with a context that has to match the copy it stands in, and a swapped name would be easy to miss. I prefer one helper that takes a design, the grid and the context, and returns the circuit together with its loss. The circuit has to come back as well, because EdgesMhz needs it later. The EdgesMhz calls stay in the main function, since the second one depends on below_db, which comes from the ideal ladder's loss and pass level. The two calls are not symmetric, and a helper covering them would need a special case.

Suppose the coupled design holds an element of value 0 and ValueSetLadder rejects it with some message M. Today the caller gets exactly M, and it would get the same M if the zero were in the ideal design. With the new lines the first case gives "the coupled resonators: M" and the second gives "the ideal band-pass: M". On a successful run the numbers go through the same arithmetic. With a loss of 3.01 dB at the first grid point and a pass_db of 0, below_db is 3.01 + 1e-9 both before and after, and largest_difference_db is still the maximum of the same absolute differences.

Two small differences remain for failing inputs. At present both ladders are built before either is swept, and the ideal one is swept first. The helper finishes the coupled ladder before it starts on the ideal one, so when the coupled sweep fails and the ideal ladder fails too, the coupled failure is now the one returned. Whether the check fails at all is unaffected. Also, Fail with a context leaves Error::reason at 0. That field carries synthesis's failure codes, and the analysis calls here probably never set it.

The caller in cli/designer.cpp tests the returned Expected in an if and uses the check when there is one, so it needs no change. The signature and the meaning of success stay as they are.

A test should spoil one element value in the coupled design, then in the ideal one, and expect the message to begin with the matching name, to end with the original wording and to keep its kind. A valid pair should give the same edges, error percentages and largest difference as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "analysis/band_edges.h"
@@ -11,14 +13,32 @@
 
 namespace vornel::cli {
 
+namespace {
+
+// What a failure passed on from the analysis of either ladder begins with.
+constexpr std::string_view kCoupledContext = "the coupled resonators: ";
+constexpr std::string_view kIdealContext = "the ideal band-pass: ";
+
+// One of the two ladders compared, and its loss at each frequency swept.
+struct SweptLadder {
+  analysis::LadderCircuit circuit;
+  std::vector<double> loss_db;
+};
+
+// The ladder of `design` with its exact values, swept at `mhz`; a failure
+// begins with `context`.
+Expected<SweptLadder> SweepExactValues(const Design& design, std::span<const double> mhz, std::string_view context) {
+  const Expected<analysis::LadderCircuit> circuit =
+      ValueSetLadder(design, design.elements.front().ladder, ValueSet::Ideal);
+  if (!circuit) return Fail(context, circuit.error());
+  const Expected<analysis::Response> response = analysis::Sweep(*circuit, mhz);
+  if (!response) return Fail(context, response.error());
+  return SweptLadder{*circuit, analysis::InsertionLossDb(*response)};
+}
+
+}  // namespace
+
 Expected<CoupledResonatorFigures::Check> CheckCoupledResonators(const Design& coupled, const Design& ideal) {
-  const Expected<analysis::LadderCircuit> realised =
-      ValueSetLadder(coupled, coupled.elements.front().ladder, ValueSet::Ideal);
-  if (!realised) return tl::unexpected(realised.error());
-  const Expected<analysis::LadderCircuit> transformed =
-      ValueSetLadder(ideal, ideal.elements.front().ladder, ValueSet::Ideal);
-  if (!transformed) return tl::unexpected(transformed.error());
-
   // The grid between the asked edges; its first point is the lower edge,
   // whose loss below the pass level is the edge level of the family.
   constexpr int kPoints = 201;
@@ -26,21 +46,19 @@
   for (int i = 0; i < kPoints; ++i) {
     mhz[i] = ideal.lower_mhz + (ideal.upper_mhz - ideal.lower_mhz) * i / (kPoints - 1);
   }
-  const Expected<analysis::Response> ideal_response = analysis::Sweep(*transformed, mhz);
-  if (!ideal_response) return tl::unexpected(ideal_response.error());
-  const Expected<analysis::Response> realised_response = analysis::Sweep(*realised, mhz);
-  if (!realised_response) return tl::unexpected(realised_response.error());
-  const std::vector<double> ideal_loss = analysis::InsertionLossDb(*ideal_response);
-  const std::vector<double> realised_loss = analysis::InsertionLossDb(*realised_response);
+  const Expected<SweptLadder> realised = SweepExactValues(coupled, mhz, kCoupledContext);
+  if (!realised) return tl::unexpected(realised.error());
+  const Expected<SweptLadder> transformed = SweepExactValues(ideal, mhz, kIdealContext);
+  if (!transformed) return tl::unexpected(transformed.error());
 
-  const Expected<analysis::BandEdges> ideal_edges = analysis::EdgesMhz(*transformed);
-  if (!ideal_edges) return tl::unexpected(ideal_edges.error());
+  const Expected<analysis::BandEdges> ideal_edges = analysis::EdgesMhz(transformed->circuit);
+  if (!ideal_edges) return Fail(kIdealContext, ideal_edges.error());
   // A hair beyond the edge level, so that a ripple trough inside the band,
   // exactly at it, is not taken for an edge.
-  const double below_db = ideal_loss.front() + ideal_edges->pass_db + 1e-9;
+  const double below_db = transformed->loss_db.front() + ideal_edges->pass_db + 1e-9;
   if (!(below_db > 0)) return Fail("the ideal band-pass has no loss at its lower edge");
-  const Expected<analysis::BandEdges> edges = analysis::EdgesMhz(*realised, below_db);
-  if (!edges) return tl::unexpected(edges.error());
+  const Expected<analysis::BandEdges> edges = analysis::EdgesMhz(realised->circuit, below_db);
+  if (!edges) return Fail(kCoupledContext, edges.error());
   if (!edges->lower_mhz || !edges->upper_mhz) return Fail("the coupled resonators have no two edges");
 
   CoupledResonatorFigures::Check check;
@@ -51,7 +69,8 @@
   check.upper_error_percent = (check.upper_mhz - ideal.upper_mhz) / bandwidth * 100;
   check.centre_error_percent = (std::sqrt(check.lower_mhz * check.upper_mhz) - CentreMhz(ideal)) / bandwidth * 100;
   for (int i = 0; i < kPoints; ++i) {
-    check.largest_difference_db = std::max(check.largest_difference_db, std::abs(realised_loss[i] - ideal_loss[i]));
+    const double difference_db = std::abs(realised->loss_db[i] - transformed->loss_db[i]);
+    check.largest_difference_db = std::max(check.largest_difference_db, difference_db);
   }
   return check;
 }
